The script, nose, rear and side panels each spell out their own chain of code checks to pick a picture path. The three codes that take their name from the manifest are repeated in each chain, and the title rules of the rear and side panels are mixed in with the code rules. This makes it hard to see which codes a panel handles, or to compare one panel with another. State those four panels' rules as data that is read in one common order. Every title must still give exactly the same path, including letter case.

Today scriptFile, noseFile, rearFile and sideFile each decide a path through a chain of if statements. The chains have the same shape. Some codes go to manifestPicture, some return a fixed literal, and whatever is left gets a name built from a folder, a short stem, yy(title) and an ending. What differs is only the data, yet the data is spread over the control flow.

The cost shows when I ask a simple question, such as which panels know DR. scriptFile has a DR line and noseFile has one, but rearFile has none, so DR falls through there to the built name. I can learn that only by reading the whole of rearFile and noticing an absence. In sideFile, DM is sent to the manifest, while the other three functions do not mention it at all. These may well be deliberate differences, but in the present form they look the same as an oversight.

The condition on AZ, BB and BC also stands in three functions word for word, and sideFile repeats it with FM and DM added. Adding a manifest-named collection therefore means changing four conditions and remembering that the fourth is longer. The rear and side panels have one more layer, a comparison of the title that runs before any code is looked at, and nothing but its position in the function says that it takes precedence.

I want the precedence written once and the data written as rows. The common order is title rows first, then codes named in the manifest, then codes with a fixed path, then the built name. All four chains already follow it: script and nose simply have no title rows, and in rear and side the title checks stand at the top. So one function, panelPicture, can serve the four panels without any special branch.

Each panel then holds a PanelRule that gives its title rows, its manifest codes, its fixed rows, its folder, the manifest member to read, and the stem and ending of the built name. I keep the four functions with their present signatures, so the switch that calls them needs no change. Each function shrinks to its tables and one call, and the tables sit directly under the name of the panel they belong to.

A single table keyed by code, with one column per panel, is the other obvious design. I decide against it because the panels do not agree on which codes they list, so many cells would need a marker meaning that the built name applies. It would also have no natural place for the title rows, which do not depend on a code. A hash map per panel would add construction at run time for seven rows at most, where a linear scan is plenty.

The title rows need care with their bounds. rearFile tests title >= "1953" and title <= "1955", or title equal to "1974". I give TitlePicture a first and a last bound, both inclusive, and write the single title as a row whose two bounds are equal. Being at least "1974" and at most "1974" is the same as being equal to it, so a longer title such as "1974 x" still does not match. "1954 x" still does, because it sorts between "1953" and "1955".

For the side panel the rows are 1981 alone, 1991 to 1992, 1994 alone and 1995 alone. It is tempting to fold the last two into one range, but that would change results: a title like "1994 x" is not matched by the present equality test and would be matched by a range from 1994 to 1995. Two separate rows keep the exact behaviour. 1993 stays outside all of them.

Take the title "1954" on the rear panel. The present code returns \graphics\norear.jpg from its first condition, before looking at the code. Under the new code the first title row matches in panelPicture and the same path comes back. With "1956" and no collection code, no title row, manifest code or fixed row matches, and the result is \embrear\ plus emb plus 56 plus r.jpg, which is what the last line of rearFile builds now.

Take a title whose code is FL on the script panel. The present chain passes the manifest condition and four fixed codes before it returns \SCRIPTS\SCRIfl.jpg, and the new scan finds the same literal in the fifth row. With DR on the rear panel nothing matches before or after, and the name is built from the title's third and fourth characters. I add a comment to the rear table that says so, since the missing row is now easy to notice and should not look accidental.

The letter case of the literals is uneven, \SCRIPTS\ for the fixed script paths against \scripts\ for the built and manifest ones. ContentFiles::resolve looks names up without regard to case, so normalising them would probably load the same files. The content walk and the tests take the string itself, however, so I copy every literal exactly as it is and keep the folder member in lower case for the names that use it.

On the language side, the rows hold QStringView over u"" literals, which can be constexpr, so the tables need no initialisation at run time. Fixed paths become a QString through toString() on return. The tables have different lengths, so PanelRule refers to them through std::span, which needs the <span> header. The manifest rows already rely on defaulted comparison operators, which means C++20 is in use and both std::span and designated initialisers are available.

The titles member gets an empty default, because script and nose have no such rows and need not mention it. I leave clipArtFile alone: it has no fixed paths, and its built name takes a different slice of the title, so fitting it into PanelRule would add a member for one user. The comment at the top of the file should say that the other four panels are tables read in one order.

The existing test of pictureFile compares panel, title and path, and it should pass unchanged, which is the main safeguard here. The cases worth pinning down are the edges: "1953", "1955" and "1974" on rear, "1981", "1992", "1993" and "1995" on side, and a title just past an equality row, such as "1994 x". Beyond those, one title for each fixed code on each panel would catch a mistyped row, and a DR title on the rear panel would hold the fall-through in place.

@@ -4,6 +4,7 @@
  * files. pictureFile looks the title up in the manifest, folds BA into AZ for all panels but the
  * side emblem, and hands the code to one function per panel. Each of these returns a fixed path
  * for some codes, a manifest name for others, and otherwise a name built from the title's digits.
+ * All of them but clip art state their rules as tables, which panelPicture reads in one order.
  * readPicture and pictureProblem both go through readGuarded, which wraps PictureReader.
  */
 #include "views/picturefiles.h"
@@ -12,9 +13,43 @@
 #include "platform/contentfiles.h"
 #include "platform/picturereader.h"
 
+#include <span>
+
 namespace quelvarium {
 
 namespace {
+
+// A fixed picture for the titles from first to last, both included, compared as text. A row whose
+// two ends are equal stands for exactly that title.
+struct TitlePicture
+{
+    QStringView first;
+    QStringView last;
+    QStringView path;
+};
+
+// A fixed picture for one collection code.
+struct CodePicture
+{
+    QStringView code;
+    QStringView path;
+};
+
+// The rules of one panel, in the order panelPicture asks them.
+struct PanelRule
+{
+    std::span<const TitlePicture> titles = {};  // asked before any code
+    std::span<const QStringView> manifestCodes; // their picture's name stands in the manifest
+    std::span<const CodePicture> codes;
+    QStringView folder; // of the manifest's names and of the built ones
+    QString CollectionPictures::*field;
+    QStringView stem; // a built name is stem + two digits of the title + ending
+    QStringView ending;
+};
+
+// The codes that the script, nose and rear panels look up in the manifest; BA arrives there already
+// turned into AZ.
+constexpr QStringView ManifestCodes[] = {u"AZ", u"BB", u"BC"};
 
 // field is a pointer to the member of CollectionPictures to read, so one function serves every
 // panel; a missing entry, an empty name or a name that is not plain gives an empty path.
@@ -39,6 +74,27 @@
     return title.mid(2, 2);
 }
 
+QString panelPicture(const PanelRule &rule, QStringView code, const QString &title,
+                     const Manifest &manifest)
+{
+    const QStringView wholeTitle = title;
+    for (const TitlePicture &row : rule.titles) {
+        if (wholeTitle >= row.first && wholeTitle <= row.last)
+            return row.path.toString();
+    }
+    const QString folder = rule.folder.toString();
+    for (QStringView manifestCode : rule.manifestCodes) {
+        if (manifestCode == code)
+            return manifestPicture(manifest, code, rule.field, folder);
+    }
+    for (const CodePicture &row : rule.codes) {
+        if (row.code == code)
+            return row.path.toString();
+    }
+    // Any code without a row, including an empty one, falls back to the name built from the title.
+    return folder + rule.stem.toString() + yy(title) + rule.ending.toString();
+}
+
 // AZ and BA share one set of pictures, kept in AZ's row.
 QString sharedCode(const QString &code)
 {
@@ -47,92 +103,87 @@
 
 QString scriptFile(const QString &code, const QString &title, const Manifest &manifest)
 {
-    static constexpr auto field = &CollectionPictures::script;
-    const QString folder = QStringLiteral("\\scripts\\");
-    // Only these three codes read their name from the manifest; BA arrives here already turned
-    // into AZ.
-    if (code == u"AZ" || code == u"BB" || code == u"BC")
-        return manifestPicture(manifest, code, field, folder);
-    if (code == u"ES")
-        return QStringLiteral("\\SCRIPTS\\SCRIsk.jpg");
-    if (code == u"CC")
-        return QStringLiteral("\\SCRIPTS\\SCRIcw.jpg");
-    if (code == u"GS")
-        return QStringLiteral("\\SCRIPTS\\SCRIgs.jpg");
-    if (code == u"GU")
-        return QStringLiteral("\\SCRIPTS\\SCRIGU.jpg");
-    if (code == u"FL")
-        return QStringLiteral("\\SCRIPTS\\SCRIfl.jpg");
-    if (code == u"FM")
-        return QStringLiteral("\\SCRIPTS\\SCRIfm.jpg");
-    if (code == u"DR")
-        return QStringLiteral("\\SCRIPTS\\SCRIRace.jpg");
-    // Any code not listed above, including an empty one, falls back to the name built from the
-    // title.
-    return QStringLiteral("\\scripts\\scri") + yy(title) + QStringLiteral(".jpg");
+    static constexpr CodePicture codes[] = {
+        {u"ES", u"\\SCRIPTS\\SCRIsk.jpg"},
+        {u"CC", u"\\SCRIPTS\\SCRIcw.jpg"},
+        {u"GS", u"\\SCRIPTS\\SCRIgs.jpg"},
+        {u"GU", u"\\SCRIPTS\\SCRIGU.jpg"},
+        {u"FL", u"\\SCRIPTS\\SCRIfl.jpg"},
+        {u"FM", u"\\SCRIPTS\\SCRIfm.jpg"},
+        {u"DR", u"\\SCRIPTS\\SCRIRace.jpg"},
+    };
+    static constexpr PanelRule rule{.manifestCodes = ManifestCodes, .codes = codes,
+                                    .folder = u"\\scripts\\", .field = &CollectionPictures::script,
+                                    .stem = u"scri", .ending = u".jpg"};
+    return panelPicture(rule, code, title, manifest);
 }
 
 QString noseFile(const QString &code, const QString &title, const Manifest &manifest)
 {
-    const QString folder = QStringLiteral("\\embfront\\");
-    if (code == u"AZ" || code == u"BB" || code == u"BC")
-        return manifestPicture(manifest, code, &CollectionPictures::noseEmblem, folder);
-    if (code == u"ES")
-        return QStringLiteral("\\embfront\\EMB96f.jpg");
-    if (code == u"CC")
-        return QStringLiteral("\\embfront\\EMBcwf.jpg");
-    if (code == u"GS")
-        return QStringLiteral("\\graphics\\nonose.jpg");
-    if (code == u"GU")
-        return QStringLiteral("\\embfront\\emb03f.jpg");
-    // FL and FM share one nose picture.
-    if (code == u"FL" || code == u"FM")
-        return QStringLiteral("\\embfront\\EMB99f.jpg");
-    if (code == u"DR")
-        return QStringLiteral("\\embfront\\EMBRacef.jpg");
-    return QStringLiteral("\\embfront\\emb") + yy(title) + QStringLiteral("f.jpg");
+    static constexpr CodePicture codes[] = {
+        {u"ES", u"\\embfront\\EMB96f.jpg"},
+        {u"CC", u"\\embfront\\EMBcwf.jpg"},
+        {u"GS", u"\\graphics\\nonose.jpg"},
+        {u"GU", u"\\embfront\\emb03f.jpg"},
+        // FL and FM share one nose picture.
+        {u"FL", u"\\embfront\\EMB99f.jpg"},
+        {u"FM", u"\\embfront\\EMB99f.jpg"},
+        {u"DR", u"\\embfront\\EMBRacef.jpg"},
+    };
+    static constexpr PanelRule rule{.manifestCodes = ManifestCodes, .codes = codes,
+                                    .folder = u"\\embfront\\", .field = &CollectionPictures::noseEmblem,
+                                    .stem = u"emb", .ending = u"f.jpg"};
+    return panelPicture(rule, code, title, manifest);
 }
 
 QString rearFile(const QString &code, const QString &title, const Manifest &manifest)
 {
     // A text comparison of the whole title, so "1954 anything" falls in the range as well.
-    if ((title >= u"1953" && title <= u"1955") || title == u"1974")
-        return QStringLiteral("\\graphics\\norear.jpg");
-    const QString folder = QStringLiteral("\\embrear\\");
-    if (code == u"AZ" || code == u"BB" || code == u"BC")
-        return manifestPicture(manifest, code, &CollectionPictures::rearEmblem, folder);
-    if (code == u"ES")
-        return QStringLiteral("\\embrear\\emb96r.jpg");
-    if (code == u"CC")
-        return QStringLiteral("\\embrear\\embcwr.jpg");
-    if (code == u"GS")
-        return QStringLiteral("\\graphics\\norear.jpg");
-    if (code == u"GU")
-        return QStringLiteral("\\embrear\\emb03r.jpg");
-    if (code == u"FL" || code == u"FM")
-        return QStringLiteral("\\embrear\\emb99r.jpg");
-    return QStringLiteral("\\embrear\\emb") + yy(title) + QStringLiteral("r.jpg");
+    static constexpr TitlePicture titles[] = {
+        {u"1953", u"1955", u"\\graphics\\norear.jpg"},
+        {u"1974", u"1974", u"\\graphics\\norear.jpg"},
+    };
+    // DR has no row here, unlike in the script and nose panels: its name is built from the title.
+    static constexpr CodePicture codes[] = {
+        {u"ES", u"\\embrear\\emb96r.jpg"},
+        {u"CC", u"\\embrear\\embcwr.jpg"},
+        {u"GS", u"\\graphics\\norear.jpg"},
+        {u"GU", u"\\embrear\\emb03r.jpg"},
+        {u"FL", u"\\embrear\\emb99r.jpg"},
+        {u"FM", u"\\embrear\\emb99r.jpg"},
+    };
+    static constexpr PanelRule rule{.titles = titles, .manifestCodes = ManifestCodes, .codes = codes,
+                                    .folder = u"\\embrear\\", .field = &CollectionPictures::rearEmblem,
+                                    .stem = u"emb", .ending = u"r.jpg"};
+    return panelPicture(rule, code, title, manifest);
 }
 
 QString sideFile(const QString &code, const QString &title, const Manifest &manifest)
 {
     // sideFile gets the code straight from the manifest, so BA is never turned into AZ here.
-    if (title == u"1981")
-        return QStringLiteral("\\graphics\\noside.jpg");
-    // Whole-title text comparison: a collection title beginning "1991" lands here too.
-    if ((title >= u"1991" && title <= u"1992") || title == u"1994" || title == u"1995")
-        return QStringLiteral("\\embside\\emb91s.jpg");
-    const QString folder = QStringLiteral("\\embside\\");
+    // Whole-title text comparison: a collection title beginning "1991" lands in the range too.
+    // "1993" is outside the rows and, with no listed code, gives "\\embside\\emb93s.jpg".
+    static constexpr TitlePicture titles[] = {
+        {u"1981", u"1981", u"\\graphics\\noside.jpg"},
+        {u"1991", u"1992", u"\\embside\\emb91s.jpg"},
+        // Two rows, not one range: a longer title beginning "1994" is not meant.
+        {u"1994", u"1994", u"\\embside\\emb91s.jpg"},
+        {u"1995", u"1995", u"\\embside\\emb91s.jpg"},
+    };
     // FM and DM read their side emblem from the manifest, unlike their handling in the other
     // panels.
-    if (code == u"AZ" || code == u"BB" || code == u"BC" || code == u"FM" || code == u"DM")
-        return manifestPicture(manifest, code, &CollectionPictures::sideEmblem, folder);
-    if (code == u"ES" || code == u"CC" || code == u"GS" || code == u"FL")
-        return QStringLiteral("\\graphics\\noside.jpg");
-    if (code == u"GU")
-        return QStringLiteral("\\embside\\emb03s.jpg");
-    // "1993" is outside the ranges and, with no listed code, gives "\\embside\\emb93s.jpg".
-    return QStringLiteral("\\embside\\emb") + yy(title) + QStringLiteral("s.jpg");
+    static constexpr QStringView manifestCodes[] = {u"AZ", u"BB", u"BC", u"FM", u"DM"};
+    static constexpr CodePicture codes[] = {
+        {u"ES", u"\\graphics\\noside.jpg"},
+        {u"CC", u"\\graphics\\noside.jpg"},
+        {u"GS", u"\\graphics\\noside.jpg"},
+        {u"FL", u"\\graphics\\noside.jpg"},
+        {u"GU", u"\\embside\\emb03s.jpg"},
+    };
+    static constexpr PanelRule rule{.titles = titles, .manifestCodes = manifestCodes, .codes = codes,
+                                    .folder = u"\\embside\\", .field = &CollectionPictures::sideEmblem,
+                                    .stem = u"emb", .ending = u"s.jpg"};
+    return panelPicture(rule, code, title, manifest);
 }
 
 QString clipArtFile(const QString &code, const QString &title, const Manifest &manifest)
